The benchmarks for process_vm_readv and process_vm_writev ignore the result of the call. On a system that refuses these calls, they report the time of a failed call as if it were the time of a copy. A refused call should show as a benchmark error that names the call and the system's reason, so nobody compares a meaningless figure.

Both benchmarks pass the return value of the system call straight to benchmark::DoNotOptimize and never look at it. Either call can be refused, for example by a sandbox that filters it, and then it returns -1 with errno set and copies nothing. The loop carries on regardless, and the benchmark ends with an ordinary timing. These two benchmarks measure candidate mechanisms for a fault-safe read, so a refusal that returns early can make a mechanism that does not work at all look like the fastest one.

I keep the result in a local variable and test it right after the call. If it is negative, I call state.SkipWithError with the call's name and std::strerror(errno), then break out of the loop. Checking after the loop would be possible, but errno could have been overwritten by then, and the remaining iterations would be wasted. A trial call before the loop would leave the timed body untouched, but it would need a second pair of iovec records and would miss a failure that starts later. The comparison inside the loop costs one well-predicted branch, which is negligible beside a system call. DoNotOptimize is no longer needed on the result, because the branch uses it and the compiler cannot drop the external call anyway.

Suppose process_vm_readv is refused with EPERM. Today each iteration receives -1, discards it, and the benchmark reports a time. With the check, the first iteration records an error such as "process_vm_readv: Operation not permitted" and the loop stops. When the call succeeds it returns the full size of copy, the condition is false, and the loop goes on to ClobberMemory as it does now. The write direction behaves the same way under its own name.

I test only for a negative result. Each side passes a single iovec, and partial transfers happen between iovec elements, so a short count is not expected here, and errno would not explain one. The message needs cerrno and string, which I include directly. A manual check should run both benchmarks once where the calls are allowed, expecting timings, and once under a filter that denies them, expecting the two errors.

@@ -12,8 +12,10 @@
 #include <zemcom/zemcom.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench_cpus.h"
@@ -112,7 +114,12 @@
   for (auto _ : state) {
     iovec local{copy, sizeof copy};
     iovec remote{source, sizeof source};
-    benchmark::DoNotOptimize(::process_vm_readv(self, &local, 1, &remote, 1, 0));
+    // A refused call (a sandbox may filter it) copies nothing: its time says nothing here.
+    const ssize_t copied = ::process_vm_readv(self, &local, 1, &remote, 1, 0);
+    if (copied < 0) {
+      state.SkipWithError(("process_vm_readv: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -169,7 +176,12 @@
   for (auto _ : state) {
     iovec local{source, sizeof source};
     iovec remote{copy, sizeof copy};
-    benchmark::DoNotOptimize(::process_vm_writev(self, &local, 1, &remote, 1, 0));
+    // A refused call (a sandbox may filter it) copies nothing: its time says nothing here.
+    const ssize_t copied = ::process_vm_writev(self, &local, 1, &remote, 1, 0);
+    if (copied < 0) {
+      state.SkipWithError(("process_vm_writev: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
